The take-off benchmark does not say what it measures. `hx::takeOff` sorts the rooms in the plan tables and leaves them sorted, so only the first pass of a run works on the rooms as filled in, and the reported time blends the two cases. I want separate times, at the same three fill levels, for a plan whose rooms are already sorted and for one whose rooms are still in drawn order. The drawn-order case should also report how many room entries the sort changes.

`BM_TakeoffFullPlan` fills one `AppState` and then calls `hx::takeOff(*st)` in the timed loop on that same object. `takeOff` takes the plan tables by non-const reference, and its contract is that it sorts the rooms of every floor and that the sorted order stays. So the first pass sees the rooms as `fillPlan` left them, and each later pass sees what the previous one sorted. Nothing in the loop puts the first order back.

The reported time is therefore a mean of two different jobs, and the weights depend on the iteration count that the library chooses. Call a pass over the drawn order D and a pass over sorted rooms S. With 1 iteration the present loop reports D; with 10 iterations it reports (D + 9S) / 10, and with 100 it is almost S. The fill argument changes the cost of a pass and so the iteration count, which means the 25, 50 and 100 rows can carry different shares of D. That undermines a benchmark meant to show how the cost grows with the plan.

Both cases are worth having. A plan that has been through a take-off before is already sorted, while one whose rooms were just drawn is not. I keep `BM_TakeoffFullPlan` under its name and make it purely the sorted case, by calling `hx::takeOff` once between filling the plan and entering the loop. Its time is already close to S whenever there are many iterations, so this stays nearest to what earlier figures under that name mean. After the change it reports S for 1, 10 or 100 iterations alike, apart from the usual noise.

The drawn case becomes its own benchmark, `BM_TakeoffDrawnPlan`. It copies `RoomTbl` and `RoomCnt` after the fill and assigns both back at the start of each pass, so every pass costs D. I restore the count as well as the table because the two belong together, and I don't want to rely on the sort leaving the count alone. Calling `fillPlan` again in each pass would also work, but it rewrites the walls and fittings too, for no benefit. A second argument on the existing benchmark would put both cases in one function, but it would change the reported names of the existing rows, so I prefer a second function.

The restore must not count towards the time, so it sits between `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, which matters for loops of nanoseconds; these results are reported in milliseconds, so it should be negligible here. Assigning a `VbArray` of the same shape copies its elements and normally reuses the storage already held, so the restore should not disturb the allocator much either.

The drawn case is only meaningful if the filled rooms are not already in the order the sort produces. I expect that they are not, but the benchmark should show it. `roomsMoved` compares the saved table with the one left after the last pass, and the result goes out as the counter `moved`. It counts entries whose eight fields differ in any place: if a sort exchanges two different rooms and touches nothing else, it gives 2, and if the order was already right it gives 0. It walks the whole entry range of the table, and unused entries are equal on both sides unless the sort writes to them. The comparison runs after the loop, outside the timing.

No unit test is needed for a benchmark, but its output can be checked by eye. The `rows` counter should agree between the two cases at each fill level, since the sort ends in the same plan either way, and `moved` should be above 0. I also include `<memory>` directly, because both functions use `std::make_unique`, and I extend the opening comment so that it names the two cases.

@@ -1,14 +1,31 @@
 // The room finish-area take-off of a full plan: five floors of 1000 rooms
 // (numbered, closets, corridors, three-point rooms) and 3000 walls and
 // fittings each; and of plans filled to a quarter and a half, to show how
-// the cost grows.
+// the cost grows. Each plan is measured in two states: with its rooms sorted
+// by an earlier take-off, and with its rooms in the order they were drawn.
 #include <benchmark/benchmark.h>
+
+#include <memory>
 
 #include "app/startup.h"
 #include "app/state.h"
 #include "schedules/takeoff.h"
 
 namespace {
+
+// The room entries that differ between two room tables of one shape: what
+// the sort of a take-off changed.
+int roomsMoved(const hx::VbArray<int16_t, 3>& drawn, const hx::VbArray<int16_t, 3>& sorted) {
+  int moved = 0;
+  for (int f = 1; f <= 5; ++f) {
+    for (int i = drawn.lo(2); i <= drawn.hi(2); ++i) {
+      bool same = true;
+      for (int k = 1; k <= 8; ++k) same = same && drawn(k, f, i) == sorted(k, f, i);
+      if (!same) ++moved;
+    }
+  }
+  return moved;
+}
 
 void fillPlan(hx::AppState& st, int percent) {
   const int rooms = hx::MaxRooms * percent / 100, elems = hx::MaxPlanElems * percent / 100;
@@ -43,9 +60,11 @@
   }
 }
 
+// A plan taken off before: the sort finds every floor in order.
 void BM_TakeoffFullPlan(benchmark::State& state) {
   auto st = std::make_unique<hx::AppState>();
   fillPlan(*st, static_cast<int>(state.range(0)));
+  hx::takeOff(*st);  // sorts the rooms, so that the first pass is like the rest
   size_t rows = 0;
   for (auto _ : state) {
     const hx::Takeoff t = hx::takeOff(*st);
@@ -56,4 +75,26 @@
 }
 BENCHMARK(BM_TakeoffFullPlan)->Arg(25)->Arg(50)->Arg(100)->ArgName("fill")->Unit(benchmark::kMillisecond);
 
+// A plan as drawn: the take-off leaves the rooms sorted, so every pass gets
+// the drawn order back first, outside the measured time.
+void BM_TakeoffDrawnPlan(benchmark::State& state) {
+  auto st = std::make_unique<hx::AppState>();
+  fillPlan(*st, static_cast<int>(state.range(0)));
+  const auto drawnRooms = st->RoomTbl;
+  const auto drawnCounts = st->RoomCnt;
+  size_t rows = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    st->RoomTbl = drawnRooms;
+    st->RoomCnt = drawnCounts;
+    state.ResumeTiming();
+    const hx::Takeoff t = hx::takeOff(*st);
+    rows = t.rows.size();
+    benchmark::DoNotOptimize(rows);
+  }
+  state.counters["rows"] = static_cast<double>(rows);
+  state.counters["moved"] = static_cast<double>(roomsMoved(drawnRooms, st->RoomTbl));
+}
+BENCHMARK(BM_TakeoffDrawnPlan)->Arg(25)->Arg(50)->Arg(100)->ArgName("fill")->Unit(benchmark::kMillisecond);
+
 }  // namespace
